When a recording cannot be spoken, the reason kept in the SoundReport says only "failed on" and the path of the recording. A voice that espeak-ng rejects, a hang, a crash and an empty output file all read the same, so whoever builds the demo course has to rerun the program by hand to find out what went wrong. The reason for the first failed recording should also say how the call failed, including the first line of any error message from espeak-ng when it ended unsuccessfully or left no audio. "not found", the counts and the stand-in tones should stay as they are.

Speak reduces several different outcomes to one bool. It joins four conditions with &&: the process finishes in 30000 ms, it exits normally, its exit code is 0, and the target file is larger than 44 bytes. Whichever condition fails, the loop in WriteSounds sees the same false and stores "failed on " plus recording.path. The information exists inside Speak, but it is gone once the QProcess is destroyed at the end of the function.

The reason matters because only the first one is kept. A bad voice name would probably make every recording in that voice fail alike, and the report would then hold one path and no hint that the voice is to blame. The header describes why as the explanation of why tones stand in for speech, and a bare path hardly explains that.

The most direct solution is for Speak to return a std::string that is empty on success and otherwise states the cause. I prefer this to keeping the bool and adding an output parameter, because the two values could then disagree. Adding a field to SoundReport would mean changing the header, and the existing why member is already the right place for the text. The one danger of an empty string as success is a failure that yields no text, so each failing path has to begin with fixed wording of its own. For that reason the text from errorString gets the prefix "process error: " instead of being returned alone.

The four conditions keep their order and their limits, so the same recordings count as spoken as before. When waitForFinished returns false, I have to separate a timeout from other errors, such as a program that cannot be started. process.error() gives that distinction: Timedout becomes "did not finish within 30 s", and anything else uses errorString. After that come a crash, a nonzero exit code and a file of 44 bytes or less. The time limit now appears in a message as well as in the wait, so I want a single constant in seconds, which keeps the two from drifting apart.

For the crash, the exit code and the missing audio, standard error is the most useful source, since it probably names the rejected voice or option. QProcess keeps that channel separate by default, and Speak never reads it today. I take only the first line, after trimming surrounding whitespace, because why is probably printed as part of a single line and a long message would break it up. If the process wrote nothing there, nothing is appended, so no dangling colon remains. The timeout and process error cases leave standard error out, since their own text already says what happened.

Take a recording at media\Teksty_wav\1.wav for which espeak-ng exits with code 1 after writing "bad voice" to standard error. Today why becomes "failed on media\Teksty_wav\1.wav". With the change it becomes "failed on media\Teksty_wav\1.wav: exit code 1: bad voice". If the process instead exits with 0 and leaves a file of exactly 44 bytes, the present check size() > 44 already rejects it, and the new reason ends in "left no audio data".

In WriteSounds the success branch still counts a "sound", increments spoken and continues. A failure still falls through to the kStandIn tone and to standIns. When the program is missing, why already holds "not found" before the loop starts, so the line that adds the cause is skipped and the empty failure string never reaches the report. The old text also remains as the beginning of the new one, so code that looks for "failed on" and the path at the start still finds it. main.cpp only receives the SoundReport, whose shape does not change.

A test could put a small script named espeak-ng first on the search path. It should pin down the exit code with and without a message on standard error, a message of several lines of which only the first survives, and a header-only file. It should also check that a later failure does not replace the first reason, and that a successful run leaves why empty.

@@ -5,7 +5,7 @@
  * passes the bytes to the Installation and counts them as a "sound". Recordings are spoken by
  * espeak-ng straight into the installation's native file; when the program is absent or a call
  * fails, the two-note kStandIn tone is written at the same path, and the SoundReport keeps the
- * counts and the first reason.
+ * counts and the first reason, which for a failed call also says how it failed.
  */
 #include "sounds.h"
 
@@ -29,6 +29,10 @@
 // Sample rate for every rendered tone. Render uses it to turn sample indices into seconds, and Wav
 // writes it into the header, so both must agree on it.
 constexpr int kRate = 44100;
+
+// How long espeak-ng may take over one recording. Speak waits this long and names the limit in its
+// failure text.
+constexpr int kSpeakSeconds = 30;
 
 // A note of a soft mallet: a sine with two quiet overtones, a quick attack and a gentle decay.
 struct Note {
@@ -130,15 +134,32 @@
 // A tone standing in for a recording that could not be spoken: two soft notes.
 const std::vector<Note> kStandIn = {{G4, 0, 0.35, 0.35}, {C5, 0.16, 0.45, 0.35}};
 
-// Passes the text as a process argument, with -w writing the speech to target. Success needs all
-// of these: the process ends within 30 s, it exits normally with code 0, and the file is larger
-// than 44 bytes. An empty or header-only output counts as failure.
-bool Speak(const QString& espeak, const Recording& recording, const std::string& target) {
+// The first line a finished process wrote to standard error, as ": line", ready to follow a
+// failure text. Empty when the process wrote nothing there.
+std::string Complaint(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return "";
+    return ": " + text.section('\n', 0, 0).trimmed().toStdString();
+}
+
+// Passes the text as a process argument, with -w writing the speech to target. Returns an empty
+// string on success and otherwise how the call failed. Success needs all of these: the process
+// ends within kSpeakSeconds, it exits normally with code 0, and the file is larger than 44 bytes.
+// An empty or header-only output counts as failure.
+std::string Speak(const QString& espeak, const Recording& recording, const std::string& target) {
     QProcess process;
     process.start(espeak, {"-v", QString::fromStdString(recording.voice), "-s", QString::number(recording.speed), "-w",
                            QString::fromStdString(target), QString::fromStdString(recording.text)});
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           QFile(QString::fromStdString(target)).size() > 44;
+    if (!process.waitForFinished(kSpeakSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout) {
+            return "did not finish within " + std::to_string(kSpeakSeconds) + " s";
+        }
+        return "process error: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed" + Complaint(process);
+    if (process.exitCode() != 0) return "exit code " + std::to_string(process.exitCode()) + Complaint(process);
+    if (QFile(QString::fromStdString(target)).size() <= 44) return "left no audio data" + Complaint(process);
+    return "";
 }
 
 }  // namespace
@@ -157,14 +178,18 @@
     // Once espeak-ng is missing, every recording below takes the kStandIn path.
     if (espeak.isEmpty()) report.why = "not found";
     for (const Recording& recording : CourseRecordings(sources)) {
-        if (!espeak.isEmpty() && Speak(espeak, recording, installation.NativeFile(recording.path))) {
-            installation.Count("sound");
-            ++report.spoken;
-            continue;
+        std::string failure;
+        if (!espeak.isEmpty()) {
+            failure = Speak(espeak, recording, installation.NativeFile(recording.path));
+            if (failure.empty()) {
+                installation.Count("sound");
+                ++report.spoken;
+                continue;
+            }
         }
-        // Only the first reason is kept, so "not found" or the first failing path is never
-        // overwritten by later failures.
-        if (report.why.empty()) report.why = "failed on " + recording.path;
+        // Only the first reason is kept, so "not found" or the first failing path and its cause
+        // are never overwritten by later failures.
+        if (report.why.empty()) report.why = "failed on " + recording.path + ": " + failure;
         WriteTone(installation, recording.path, kStandIn);
         ++report.standIns;
     }
